The sd-bus baselines fetch each unit property with its own Get call, even when several belong to the same unit and interface. D-Bus also has GetAll, which trades many small replies for one large one, and today we cannot measure whether that is the cheaper baseline. Please let whoever runs the benchmark choose it by setting SYSTEMD_READS_GET_ALL=1, for both the pipelined and the one-at-a-time reader. An interface with a single wanted property should still use Get. The result must still be the number of wanted property values read, and runs without the setting must behave as they do now.

Both readers work from a flat list of Read entries, and an entry is exactly one Get call: a path, an interface, one property and the type expected in the reply's variant. The pipelined reader builds a message with the member Get and the arguments "ss", and OneAtATimeUnitReads does the same through sd_bus_call_method. If a unit contributes several properties of one interface, each property costs a full round trip or a place in the window, whatever the other entries ask for.

That is a reasonable default, but it answers only half of the question that a baseline should answer. A GetAll call returns every property of an interface in one a{sv} reply. It saves messages and pays for that with a larger reply, most of which the reader steps over. Which side wins depends on how many properties are wanted and how large the interface is, so I want it to be measurable and not argued about.

The choice has to come from outside the function signatures. The benchmark calls PipelinedUnitReads with an address, a window of 64 and a resources flag, and OneAtATimeUnitReads with an address and the flag. Those calls must keep compiling and keep their meaning. An environment variable fits a benchmark well, because the same binary can then be run twice and compared. I accept only the value "1", so an unset variable, an empty one or "0" leaves the plan as it is. The variable is looked up each time a plan is finished, which is one cheap lookup per connection.

I do the grouping as a step on the finished list, just before Plan returns true. The alternative is to merge while the entries are being created, but that mixes the option into the code that decides which properties are wanted. With a separate GroupByInterface, that decision stays in one place, and the default path pays only for an empty vector in each entry. Both readers call Plan, so they get the same grouped list and still differ only in how the calls are sent.

An entry keeps its own property and type and gains a vector named more, which holds further properties of the same interface. An empty vector means Get and a filled one means GetAll. This gives the wanted behaviour for a lone property without a special case: fetching a whole interface for one value would make the GetAll figures look worse than any sensible reader would make them. The manager's SystemState entry has its own path and interface, so it also stays a Get.

Entries for the same interface are not necessarily adjacent within a unit, so comparing only with the previous entry is not enough. GroupByInterface searches backwards through the grouped list for as long as the path is the same, and stops at the first matching interface. The search therefore never leaves the current unit's entries, and the cost stays low on a host with many units. I compare interfaces with strcmp and not by pointer, because equal string literals are not guaranteed to share an address.

Take a unit path ending in a1_2eservice with four entries: NRestarts of type 'u', TasksCurrent and TasksMax of type 't', all on the Service interface, and ActiveEnterTimestamp of type 't' on the Unit interface. Today these are four Get calls, and the count rises by 4 if all four succeed. With the variable set to "1" they become two calls. One is a GetAll on the Service interface whose entry holds NRestarts and has two more properties, and the other is a Get of ActiveEnterTimestamp. The count still rises by 4, because the GetAll reply contributes 3 and the Get reply 1.

Counting needs care, since the functions promise a number of property values and not of calls. ReadValues returns 1 or 0 for a Get reply, as ReadValue decides today. For a GetAll reply it walks the dictionary, looks each name up among the planned ones and counts only those whose variant has the planned type. Names that nobody asked for are skipped whole. The walk ends as soon as every planned value is found, which suits a baseline that should do as little work as possible.

ReadValue enters the variant and does not leave it, which is harmless when a Get reply holds nothing else. Inside a dictionary the reader has to leave the variant and then the entry before it can reach the next one, so ReadValues does both. If a planned property arrives with another type, entering the variant fails without moving the read position, and the variant is skipped like an unwanted one. The remaining properties are still counted. If skipping or leaving a container fails, the message is unreadable from there on, so the walk stops and returns what it has.

There is one difference in failure behaviour. An error reply to a Get loses one value, while an error reply to a GetAll loses all the values planned for that interface. That follows from asking once, and the lower count shows it. In OnReply the inflight counter still drops by one for every reply, whether it is an error or not, so the pipelined loop cannot stall on a failed GetAll. The window keeps limiting calls and not values, so with 64 in flight the replies may hold far more data than before.

For the arguments, GetAll takes just the interface. I choose the type string "s" instead of "ss" and still pass the property after the interface. A variadic function may be given more arguments than it consumes, so the property is simply not looked at, and neither reader needs a second call site.

A test should run both readers against the same bus with the variable unset and then set to "1", and expect equal counts from a manager whose properties do not change type. It should also pin down that a lone property goes out as a Get, that entries separated by another interface still end up in one GetAll, and that a planned property of the wrong type lowers the count by exactly one. Whether GetAll is faster is something for the benchmark to show, so I make no claim about it here.

@@ -5,12 +5,17 @@
  * PipelinedUnitReads keeps a window of calls in flight and counts values in OnReply;
  * OneAtATimeUnitReads waits for each reply before the next call. ListedUnits only counts the
  * listing. Each entry point opens and closes its own connection.
+ *
+ * With SYSTEMD_READS_GET_ALL=1 in the environment, both readers fetch properties that share a unit
+ * and an interface with one GetAll in place of a Get each. They still count only the values
+ * planned, so the results of the two ways can be compared.
  */
 #include "bench/systemd_reads.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,15 +27,37 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kManager = "/org/freedesktop/systemd1";
 
-// One property Get to make. The path is owned because it is built per unit; interface and property
-// point at string literals, so they need no owner. The type is the D-Bus type character expected
-// inside the reply's variant.
+// One call to make: a Get of the property, or a GetAll of the interface when `more` is filled. The
+// path is owned because it is built per unit; interface and property point at string literals, so
+// they need no owner. The type is the D-Bus type character expected inside the property's variant.
 struct Read {
   std::string path;
   const char* interface;
   const char* property;
   char type;
+  // Further properties wanted of the same interface, with their types.
+  std::vector<std::pair<const char*, char>> more = {};
 };
+
+// Merges the reads that share a path and an interface into the first of them. The reads of one
+// path must be adjacent, but its interfaces may alternate, so the search goes back over all
+// entries of the path. A property alone on its interface stays a plain Get.
+std::vector<Read> GroupByInterface(std::vector<Read> reads) {
+  std::vector<Read> grouped;
+  for (Read& r : reads) {
+    auto it = grouped.rbegin();
+    while (it != grouped.rend() && it->path == r.path &&
+           std::strcmp(it->interface, r.interface) != 0) {
+      ++it;
+    }
+    if (it != grouped.rend() && it->path == r.path) {
+      it->more.emplace_back(r.property, r.type);
+    } else {
+      grouped.push_back(std::move(r));
+    }
+  }
+  return grouped;
+}
 
 // Returns a started connection that the caller must release, or nullptr with nothing left to free.
 // Being a bus client makes sd-bus send the Hello call that a message bus requires before any
@@ -172,10 +199,15 @@
   reads.push_back(
       {kManager, "org.freedesktop.systemd1.Manager", "SystemState", 's'});
   sd_bus_message_unref(reply);
+  const char* get_all = std::getenv("SYSTEMD_READS_GET_ALL");
+  if (get_all != nullptr && std::strcmp(get_all, "1") == 0) {
+    reads = GroupByInterface(std::move(reads));
+  }
   return true;
 }
 
-// Reads the variant's value of a Get reply; true on success.
+// Reads the value of the variant that comes next in the reply; true on success, with the variant
+// still entered.
 bool ReadValue(sd_bus_message* reply, char type) {
   char sig[2] = {type, 0};
   if (sd_bus_message_enter_container(reply, 'v', sig) < 0) return false;
@@ -185,6 +217,37 @@
   return sd_bus_message_read_basic(reply, type, &value) >= 0;
 }
 
+// The type planned for a property of a GetAll reply, or 0 for one that is not wanted.
+char PlannedType(const Read& read, std::string_view name) {
+  if (name == read.property) return read.type;
+  for (const auto& [property, type] : read.more) {
+    if (name == property) return type;
+  }
+  return 0;
+}
+
+// Reads the planned values of a Get or GetAll reply and returns how many there were.
+long ReadValues(sd_bus_message* reply, const Read& read) {
+  if (read.more.empty()) return ReadValue(reply, read.type) ? 1 : 0;
+  if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return 0;
+  const long wanted = 1 + static_cast<long>(read.more.size());
+  long values = 0;
+  while (values < wanted &&
+         sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read_basic(reply, 's', &name) < 0) break;
+    const char type = PlannedType(read, name);
+    if (type != 0 && ReadValue(reply, type)) {
+      ++values;
+      if (sd_bus_message_exit_container(reply) < 0) break;
+    } else if (sd_bus_message_skip(reply, "v") < 0) {
+      break;
+    }
+    if (sd_bus_message_exit_container(reply) < 0) break;
+  }
+  return values;
+}
+
 // What OnReply gets as its userdata. It points into the plan and at the counters of
 // PipelinedUnitReads, so those must stay in place while calls are outstanding.
 struct Pending {
@@ -198,9 +261,8 @@
 // otherwise the loop would wait for it forever.
 int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* p = static_cast<Pending*>(userdata);
-  if (!sd_bus_message_is_method_error(m, nullptr) &&
-      ReadValue(m, p->read->type))
-    ++*p->done;
+  if (!sd_bus_message_is_method_error(m, nullptr))
+    *p->done += ReadValues(m, *p->read);
   --*p->inflight;
   return 0;
 }
@@ -230,8 +292,10 @@
         sd_bus_message* m = nullptr;
         sd_bus_message_new_method_call(bus, &m, kService, r.path.c_str(),
                                        "org.freedesktop.DBus.Properties",
-                                       "Get");
-        sd_bus_message_append(m, "ss", r.interface, r.property);
+                                       r.more.empty() ? "Get" : "GetAll");
+        // GetAll takes the interface alone; the property passed after it is then not looked at.
+        sd_bus_message_append(m, r.more.empty() ? "ss" : "s", r.interface,
+                              r.property);
         // Only a call that was queued will get a reply, so only that one counts as in flight; a
         // failed one is passed over, not retried.
         if (sd_bus_call_async(bus, nullptr, m, OnReply, &pending[next], 0) >= 0)
@@ -279,10 +343,11 @@
     for (const Read& r : reads) {
       sd_bus_message* reply = nullptr;
       if (sd_bus_call_method(bus, kService, r.path.c_str(),
-                             "org.freedesktop.DBus.Properties", "Get", nullptr,
-                             &reply, "ss", r.interface, r.property) >= 0 &&
-          ReadValue(reply, r.type)) {
-        ++done;
+                             "org.freedesktop.DBus.Properties",
+                             r.more.empty() ? "Get" : "GetAll", nullptr, &reply,
+                             r.more.empty() ? "ss" : "s", r.interface,
+                             r.property) >= 0) {
+        done += ReadValues(reply, r);
       }
       // Done on failure too: reply is then nullptr or an unreadable message, and
       // sd_bus_message_unref accepts nullptr.
